The arena behind the memory budget never returns memory to the host while the budget lives. Because it spans twice the budget, a program that frees small blocks and then takes larger ones moves on to fresh pages while the freed ones stay backed by memory, so the process can use far more than its budget although the blocks held stay within it. Once the memory in use passes the budget, pages that hold no block should go back to the host, in batches large enough to stay cheap. Live blocks keep their contents, and placement and reported sizes stay as they are.

The arena is a single anonymous mapping of twice the budget, and the host backs a page of it with memory when something first writes there. `Arena::Give` only returns the units to `extents_`. Nothing tells the host that the pages under a freed block are no longer needed, so every page that was ever written stays in memory until the arena is unmapped.

That is harmless while freed room is reused, but not when the free room is in pieces that are too small for the next block. The twofold size exists so that rounded blocks still find room, and it also gives a fragmented arena somewhere to spread. The budget limits the sum of the block sizes and says nothing about the pages those blocks have left behind.

Take a budget of 4 MB, which is 1024 pages of 4096 bytes, in an arena of 8 MB. The program takes 512 blocks of 8192 bytes, fills them, and frees every second one, the last included. It then takes 64 blocks of 32,768 bytes and fills those too. The holes between the small blocks are two pages each, so only the last hole, which joins the free room behind it, is of any use. The large blocks therefore occupy pages 1022 to 1533. Today 1534 pages end up in memory for blocks that cover exactly 1024.

To correct this, the arena has to know which pages are backed and which of those hold no block. The free extents alone cannot answer that, because they do not distinguish room that was never used from room that was used and freed. I therefore add `PageLedger`, which stores for each page the number of units held on it and whether it is resident. A resident page with no units held is idle, and running totals of resident and idle pages make the check on each call cheap.

The simplest alternative is to return the pages of every block as soon as it is freed. That would cost a host call per block and new page faults whenever the room is reused, which is the normal pattern when files are read one after another. As long as the resident pages fit in the budget, keeping them is the better choice, so nothing goes back until the total exceeds the budget.

Even then, returning one page at a time would bring the cost back for a program that hovers at the limit. `Excess` therefore answers zero unless at least 64 pages are idle, and otherwise asks for the overrun plus 64 more, capped at the number of idle pages. After each call to `Take` or `Give`, either the resident pages fit in the limit or fewer than 64 of them are idle. When blocks themselves are spread over more pages than the budget has, nothing can be done about those pages, because blocks cannot move.

In the example, the first large block adds six new pages, which makes 1030 resident pages, 510 of them idle. The overrun of 6 plus 64 gives 70 pages to return, and 960 remain. Every ninth large block after that brings the total to 1032 and returns another 72. After the 64th block, 1032 pages are resident: the 1024 that hold blocks and 8 idle ones, too few to return. That compares with 1534 under the present code.

`Release` works from the highest page down. The arena takes the lowest room that fits, so low idle pages are the likeliest to be used again and high ones the least likely. Neighbouring idle pages are joined into one run, so the host gets one call per run. The scan covers the table up to the highest page used, and that cost is shared by at least 64 returned pages.

Huge pages need care. The constructor asks for them on part of the arena, and there the first write to one page can back 512 at once. `Bring` therefore marks the whole huge page as resident when its first page is used, provided the `MADV_HUGEPAGE` request succeeded. If the host accepts the request but supplies ordinary pages anyway, the count is too high, and the only consequence is that pages go back somewhat early.

The same advice would also work against the release, because the host may later fill a partly emptied huge page again in the background. Before the first release I therefore withdraw it with `MADV_NOHUGEPAGE` and clear the range in the ledger. A later large phase then faults in ordinary pages one by one. I accept that cost, because it arises only in a process that has already exceeded its budget.

The call that returns pages is `madvise` with `MADV_DONTNEED`, and it discards their contents. That is safe only for pages without a block, which is what a zero `held` count guarantees, and `Take` records its own block before it checks for excess. The kernel rounds the length up to its own page size, however. On a host with larger pages, a run of 4096-byte pages could then take a neighbouring live block with it. `releases_` therefore compares `sysconf(_SC_PAGESIZE)` with `kPageBytes`, and on such a host the arena behaves as it does now.

Blocks that the arena cannot place come from the heap as `PageBlock`, and they use host memory as well. They appear just when the arena is badly fragmented, so ignoring them would leave the total too high at the worst moment. Each one now reports its pages to the arena when it is made and again when it is destroyed, and the arena's limit is the budget less those pages, never below zero.

The ledger's table grows with the highest page used rather than being sized for the whole arena in advance. The mapping is made with `MAP_NORESERVE`, so a very large budget costs only address space today, and a full table would make it cost real memory. What callers get stays the same: the offsets still come from `extents_`, which the ledger never influences. The one visible difference is that a new block on a returned page starts out as zeros instead of old bytes, and the interface promises neither.

A test should follow the fragmentation example with a distinct pattern in each small block that stays alive, and check every pattern after the large blocks have been taken, since a mistake in the page counts would show up as lost data. It should also check that `HeldBytes` and `FreeMemory` match the sum of the block sizes throughout. On a Linux host, `mincore` over the freed blocks' addresses can confirm that pages really go back, and a run that stays within the budget should show them still resident.

@@ -1,6 +1,7 @@
 #include "platform/memory/memory_budget.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,12 @@
 // The arena holds twice the budget, so that blocks rounded up to whole
 // units still find room in it; blocks it cannot place come from the heap.
 constexpr uint64_t kArenaPerBudgetByte = 2;
+constexpr uint64_t kPageUnits = kPageBytes / kArenaUnit;             // 64
+constexpr uint64_t kPagesPerHugePage = kHugePageBytes / kPageBytes;  // 512
+// Pages go back to the host at least this many at a time, so that the cost
+// of the calls, and of the faults when the room is used again, is shared by
+// many blocks.
+constexpr uint64_t kReleasePages = 64;
 
 uint64_t AlignUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
@@ -97,17 +104,125 @@
   FreeExtents extents_;
 };
 
+// Which pages of the arena hold blocks, and which the host backs with
+// memory. A page is resident from its first block until it is given back; a
+// resident page that holds no block is idle. The table grows with the
+// highest page used: the arena fills from the lowest room that fits, so it
+// stays short.
+class PageLedger {
+ public:
+  // The host backs the pages [first, end) a huge page at a time.
+  void SetHugePages(uint64_t first, uint64_t end) {
+    hugeFirst_ = first;
+    hugeEnd_ = end;
+  }
+
+  // Counts a block on the units [unit, unit + units).
+  void Hold(uint64_t unit, uint64_t units) {
+    const uint64_t last = (unit + units - 1) / kPageUnits;
+    if (last >= pages_.size()) pages_.resize(last + 1);
+    ForEachPage(unit, units, [this](uint64_t page, uint32_t count) {
+      if (!pages_[page].resident) Bring(page);
+      if (pages_[page].held == 0) --idle_;
+      pages_[page].held += count;
+    });
+  }
+
+  // Takes the block on the units [unit, unit + units) off again.
+  void Drop(uint64_t unit, uint64_t units) {
+    ForEachPage(unit, units, [this](uint64_t page, uint32_t count) {
+      pages_[page].held -= count;
+      if (pages_[page].held == 0) ++idle_;
+    });
+  }
+
+  // How many idle pages should go back for the resident ones to fit in
+  // limit pages: the overrun and a batch more, so that the next blocks do
+  // not pass the limit at once. 0 while they fit, or while a batch of idle
+  // pages is not there to give.
+  uint64_t Excess(uint64_t limit) const {
+    if (resident_ <= limit || idle_ < kReleasePages) return 0;
+    return std::min(idle_, resident_ - limit + kReleasePages);
+  }
+
+  // Makes up to count idle pages non-resident, the highest first (they are
+  // the last to be used again), and calls giveBack(first, pages) for each
+  // run of them.
+  template <typename GiveBack>
+  void Release(uint64_t count, GiveBack giveBack) {
+    uint64_t end = pages_.size();
+    while (count > 0 && idle_ > 0) {
+      while (!Idle(end - 1)) --end;
+      uint64_t first = end;
+      while (first > 0 && count > 0 && Idle(first - 1)) {
+        --first;
+        pages_[first].resident = false;
+        --resident_;
+        --idle_;
+        --count;
+      }
+      giveBack(first, end - first);
+      end = first;
+    }
+  }
+
+ private:
+  struct Page {
+    uint32_t held = 0;  // units of it that blocks hold
+    bool resident = false;
+  };
+
+  bool Idle(uint64_t page) const { return pages_[page].resident && pages_[page].held == 0; }
+
+  // Makes a page resident, with the rest of its huge page if it is in one.
+  // The pages start idle; the caller counts its block on them.
+  void Bring(uint64_t page) {
+    uint64_t first = page, end = page + 1;
+    if (page >= hugeFirst_ && page < hugeEnd_) {
+      first = page - (page - hugeFirst_) % kPagesPerHugePage;
+      end = first + kPagesPerHugePage;
+    }
+    if (end > pages_.size()) pages_.resize(end);
+    resident_ += end - first;
+    idle_ += end - first;
+    for (; first < end; ++first) pages_[first].resident = true;
+  }
+
+  // Calls visit(page, count) for every page under a run of units, with the
+  // number of the run's units on that page.
+  template <typename Visit>
+  static void ForEachPage(uint64_t unit, uint64_t units, Visit visit) {
+    const uint64_t end = unit + units;
+    while (unit < end) {
+      const uint64_t page = unit / kPageUnits;
+      const uint64_t stop = std::min(end, (page + 1) * kPageUnits);
+      visit(page, static_cast<uint32_t>(stop - unit));
+      unit = stop;
+    }
+  }
+
+  std::vector<Page> pages_;
+  uint64_t resident_ = 0;
+  uint64_t idle_ = 0;
+  uint64_t hugeFirst_ = 0;
+  uint64_t hugeEnd_ = 0;
+};
+
 // Address space for the budget's blocks, so that blocks taken one after
 // the other lie side by side. Every block takes only the units it needs,
 // with no gap before it: the pages the blocks touch stay as many as the
 // bytes they hold (the pieces of many small files held at once no longer
-// leave the rest of a page empty after each file).
+// leave the rest of a page empty after each file). Freed pages are kept for
+// the next blocks while the memory in use fits in the budget; past it, the
+// pages that hold no block go back to the host.
 class Arena {
  public:
   explicit Arena(uint64_t budget)
       : bytes_(AlignUp(budget * kArenaPerBudgetByte, kPageBytes)),
         mapped_(bytes_ == 0 ? 0 : bytes_ + kHugePageBytes),
-        extents_(bytes_ / kArenaUnit) {
+        extents_(bytes_ / kArenaUnit),
+        budgetPages_(Pages(budget)),
+        releases_(sysconf(_SC_PAGESIZE) == static_cast<long>(kPageBytes)) {
     void* map = mapped_ == 0 ? MAP_FAILED
                              : mmap(nullptr, mapped_, PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -123,7 +238,11 @@
     base_ = map_ + (AlignUp(at + kOrdinaryStartBytes, kHugePageBytes) - kOrdinaryStartBytes - at);
     if (budget > kOrdinaryStartBytes) {
       const uint64_t huge = (budget - kOrdinaryStartBytes) / kHugePageBytes * kHugePageBytes;
-      if (huge > 0) madvise(base_ + kOrdinaryStartBytes, huge, MADV_HUGEPAGE);
+      if (huge > 0 && madvise(base_ + kOrdinaryStartBytes, huge, MADV_HUGEPAGE) == 0) {
+        hugeBytes_ = huge;
+        ledger_.SetHugePages(kOrdinaryStartBytes / kPageBytes,
+                             (kOrdinaryStartBytes + huge) / kPageBytes);
+      }
     }
   }
   ~Arena() {
@@ -136,20 +255,61 @@
   uint8_t* Take(uint32_t size) {
     uint64_t unit = 0;
     if (base_ == nullptr || !extents_.Take(Units(size), unit)) return nullptr;
+    ledger_.Hold(unit, Units(size));
+    ReleaseIdlePages();
     return base_ + unit * kArenaUnit;
   }
   void Give(uint8_t* data, uint32_t size) {
-    extents_.Give(static_cast<uint64_t>(data - base_) / kArenaUnit, Units(size));
-  }
+    const uint64_t unit = static_cast<uint64_t>(data - base_) / kArenaUnit;
+    extents_.Give(unit, Units(size));
+    ledger_.Drop(unit, Units(size));
+    ReleaseIdlePages();
+  }
+
+  // A block of the budget that came from the heap uses the host's memory
+  // too: while it lives, the arena may keep that many pages less.
+  void AddHeapBlock(uint32_t size) {
+    heapPages_ += Pages(size);
+    ReleaseIdlePages();
+  }
+  void RemoveHeapBlock(uint32_t size) { heapPages_ -= Pages(size); }
 
  private:
   static uint64_t Units(uint32_t size) { return AlignUp(size, kArenaUnit) / kArenaUnit; }
+  static uint64_t Pages(uint64_t size) { return AlignUp(size, kPageBytes) / kPageBytes; }
+
+  // Gives idle pages back to the host when the budget's memory has passed
+  // the budget. Their contents are lost, which no block can notice; a page
+  // used again starts as zeros.
+  void ReleaseIdlePages() {
+    if (!releases_) return;
+    const uint64_t limit = budgetPages_ > heapPages_ ? budgetPages_ - heapPages_ : 0;
+    const uint64_t excess = ledger_.Excess(limit);
+    if (excess == 0) return;
+    if (hugeBytes_ > 0) {
+      // The host would fill the gaps in the huge pages again by itself, so
+      // from here on the arena does with ordinary pages.
+      madvise(base_ + kOrdinaryStartBytes, hugeBytes_, MADV_NOHUGEPAGE);
+      hugeBytes_ = 0;
+      ledger_.SetHugePages(0, 0);
+    }
+    ledger_.Release(excess, [this](uint64_t first, uint64_t pages) {
+      madvise(base_ + first * kPageBytes, pages * kPageBytes, MADV_DONTNEED);
+    });
+  }
 
   uint64_t bytes_;
   uint64_t mapped_;  // with room to place the huge pages on their boundaries
   uint8_t* map_ = nullptr;
   uint8_t* base_ = nullptr;
+  uint64_t hugeBytes_ = 0;  // asked for in huge pages, after the ordinary start
   FreeExtents extents_;
+  PageLedger ledger_;
+  uint64_t budgetPages_;
+  uint64_t heapPages_ = 0;  // under the budget's blocks from the heap
+  // Whether the host's pages are kPageBytes long. It rounds what it takes
+  // back up to its own pages, so with larger ones live blocks could be lost.
+  bool releases_;
 };
 
 struct PageFree {
@@ -207,7 +367,10 @@
 class PageBlock : public BudgetBlock {
  public:
   PageBlock(std::shared_ptr<MemoryBudget::State> budget, PageMemory own, uint32_t size)
-      : BudgetBlock(std::move(budget), size), own_(std::move(own)) {}
+      : BudgetBlock(std::move(budget), size), own_(std::move(own)) {
+    this->budget().arena.AddHeapBlock(size);
+  }
+  ~PageBlock() override { budget().arena.RemoveHeapBlock(Size()); }
   uint8_t* Data() override { return own_.get(); }
 
  private:
